The command page tests give commands only to character 0, so a command button that always worked on the first character's commands would probably go unnoticed. The character 別 is created but has no commands. I want the tests to cover a second character that has its own commands. Moving a command, adding a step and deleting a command there must change that character and leave character 0 alone. Choosing another character while a time limit or a charge time has just been typed must store the value in the command or step that was shown. Existing tests keep their present starting data.

The starting data in `StartWithCommands` creates the character 別 next to the one a new document already holds, but the loop that follows calls `AddCommand(0, ...)` and `AddStep(0, ...)` only. The readers have the same limit: `Command` reads `m_pCommand[0][k]`, `CommandNames` uses `m_strCommandName[0]` and `m_nCommandCount[0]`, and `ChargeTimes` uses index 0 for both the step count and the step. The second character therefore starts with an empty command list, and the helpers have no way to look at it.

That matters because the document keeps commands, names, counts and steps per character slot. The page has to pair the chosen command with the chosen character every time it changes or stores something. If a handler used slot 0 by mistake, data that lives only in slot 0 would hide the mistake, because the wrong slot and the right slot would be the same one. To tell them apart, both characters need commands at the same indexes, with values that show where they came from.

I give `StartWithCommands` a parameter for the number of characters that receive commands, with a default of 1. An existing call without an argument then builds what it builds today, including an empty list for 別. That default is important, because there is probably a check that the second character lists no commands. Filling both characters unconditionally would change the starting data for tests that have no interest in it.

The other option is to add the second character's commands in the new tests, after the helper has returned. I prefer the helper, because its own comment says the tab is opened only once the data is complete. Data added later would reach the document after the page had already been opened. Going through the same loop also gives the second character commands of the same shape, with k + 1 steps for command k.

The charge time becomes `100 * c + 10 * k + s`, and the name prefix is "c" for character 0 and "d" for character 1. For character 0 the extra term is zero, so command 2 still holds 20, 21, 22. For character 1, command 2 holds 120, 121, 122, where the present loop creates no command at all. A failing comparison therefore shows from its numbers which character, command and step it has found.

The three readers get a trailing `character` parameter that defaults to 0. `ChargeTimes(2)` keeps its meaning, and `ChargeTimes(2, 1)` reads the same command index of the second character. I put the character last, although the document's arrays index it first, because a default argument has to come last and the existing calls pass only the command. The comment in `CommandNames` names `m_nCommandCount[0]`, so it has to follow the parameter too.

The first new test chooses character 1 and checks that the combo lists "d0", "d1", "d2". It then moves "d1" up, which must give "d1", "d0", "d2". Next it chooses command 2 and its step 1 and adds a step, so 120, 121, 122 must become 120, 0, 121, 122. Finally it deletes the command at index 1, which is "d0" after the move, and "d1", "d2" remain. The checks on character 0 come last: its names are still "c0", "c1", "c2", and the charge times of commands 1 and 2 are unchanged. A button that used slot 0 would fail at its own check on character 1.

The second test covers the moment when the character changes while a field holds fresh input. With command 1 of character 0 shown, I type 42 into the time limit and choose character 1. The 42 must be in `Command(1)`, while `Command(1, 1)` keeps the default of 1 that a new command gets. If the page changed its current character before storing, the value could land in the other character's command or be lost.

The same edit, `m_editNum1223`, is the charge time of "上" while a step is shown, so the test repeats the move in the other direction from a step. Typing 43 at step 0 of command 1 of character 1 and returning to character 0 must turn 110, 111 into 43, 111. Command 1 of character 0 must still read 10, 11. Using command index 1 on both sides is deliberate, since differing indexes could let a mix-up of characters slip past the checks.

I leave one limit in the helper: the argument may be at most 2, because only one extra character is created, and the comment says so. I do not check in the new tests which fields are visible after the character changes, because their subject is where the data ends up. Everything is driven by clicks and typing through helpers the fixture already offers, so no other header has to change.

@@ -44,18 +44,22 @@
 class EditorCommandPage : public EditorTest {
   protected:
     // Character 0 with commands "c0", "c1", "c2"; command k has k + 1 steps and
-    // step s of command k holds the charge time 10 k + s for "上".
-    void StartWithCommands() {
+    // step s of command k holds the charge time 10 k + s for "上". With `characters`
+    // at 2, its most, character 1 has "d0", "d1", "d2" with 100 more in each charge time.
+    void StartWithCommands(int characters = 1) {
         // The asserts here end only this helper, so a test goes on after a failed start.
         ASSERT_TRUE(Start());
         Doc().AddCharacter("別");
         for (const char* name : {"立ち", "歩き", "跳び"}) Doc().AddAction(name);
-        for (int k = 0; k < 3; ++k) {
-            Doc().AddCommand(0, -1, "c" + std::to_string(k));
-            for (int s = 0; s <= k; ++s) {
-                // Position -1 appends, so the new step has index s and the next line can reach it.
-                Doc().AddStep(0, k, -1);
-                Doc().m_pStep[0][k][s]->required.holdCount[INPUT_UP] = 10 * k + s;
+        for (int c = 0; c < characters; ++c) {
+            const std::string prefix = c == 0 ? "c" : "d";
+            for (int k = 0; k < 3; ++k) {
+                Doc().AddCommand(c, -1, prefix + std::to_string(k));
+                for (int s = 0; s <= k; ++s) {
+                    // Position -1 appends, so the new step has index s and the next line can reach it.
+                    Doc().AddStep(c, k, -1);
+                    Doc().m_pStep[c][k][s]->required.holdCount[INPUT_UP] = 100 * c + 10 * k + s;
+                }
             }
         }
         // The tab is opened only once the data is complete, and character 0 must be chosen before
@@ -64,7 +68,7 @@
         ClickEntry(View().m_lstCommandCharacter, 0);
     }
     ComboBox& Combo(int id) { return static_cast<ComboBox&>(*View().Control(id)); }
-    CCommand& Command(int k) { return *Doc().m_pCommand[0][k]; }
+    CCommand& Command(int k, int character = 0) { return *Doc().m_pCommand[character][k]; }
     std::vector<std::string> Entries(compat::forms::Window& control) {
         std::vector<std::string> texts;
         // Combos and list boxes read their entries through different calls. A control that is not
@@ -77,15 +81,16 @@
         }
         return texts;
     }
-    // Copies just the first m_nCommandCount[0] names, since the array has room for more than are
-    // in use.
-    std::vector<std::string> CommandNames() {
-        return {Doc().m_strCommandName[0], Doc().m_strCommandName[0] + Doc().m_nCommandCount[0]};
-    }
-    std::vector<int> ChargeTimes(int k) {
+    // Copies just the first m_nCommandCount[character] names, since the array has room for more
+    // than are in use.
+    std::vector<std::string> CommandNames(int character = 0) {
+        return {Doc().m_strCommandName[character],
+                Doc().m_strCommandName[character] + Doc().m_nCommandCount[character]};
+    }
+    std::vector<int> ChargeTimes(int k, int character = 0) {
         std::vector<int> times;
-        for (int s = 0; s < Doc().m_nStepCount[0][k]; ++s)
-            times.push_back(Doc().m_pStep[0][k][s]->required.holdCount[INPUT_UP]);
+        for (int s = 0; s < Doc().m_nStepCount[character][k]; ++s)
+            times.push_back(Doc().m_pStep[character][k][s]->required.holdCount[INPUT_UP]);
         return times;
     }
     // One control stands for its whole group: label 1004 for the command's fields here, check box
@@ -102,6 +107,44 @@
     EXPECT_EQ(View().m_nCurCharacter, 1);
     EXPECT_EQ(View().m_cmbCommand.GetCount(), 0);
     EXPECT_EQ(View().m_nCurCommand, NONE);
+}
+
+// Both characters have commands at the same indexes, so a button that took the wrong character
+// would show in the names or the charge times.
+TEST_F(EditorCommandPage, ButtonsChangeTheCommandsOfTheChosenCharacterOnly) {
+    StartWithCommands(2);
+    ClickEntry(View().m_lstCommandCharacter, 1);
+    EXPECT_EQ(Entries(View().m_cmbCommand), (std::vector<std::string>{"d0", "d1", "d2"}));
+    ClickEntry(View().m_cmbCommand, 1);
+    Click(View().m_btnMoveCommandUp);
+    EXPECT_EQ(CommandNames(1), (std::vector<std::string>{"d1", "d0", "d2"}));
+    ClickEntry(View().m_cmbCommand, 2);
+    ClickEntry(View().m_lstStep, 1);
+    Click(View().m_btnAddStep);
+    EXPECT_EQ(ChargeTimes(2, 1), (std::vector<int>{120, 0, 121, 122}));
+    ClickEntry(View().m_cmbCommand, 1);
+    Click(View().m_btnDeleteCommand);
+    EXPECT_EQ(CommandNames(1), (std::vector<std::string>{"d1", "d2"}));
+    // Character 0 is as it was.
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(ChargeTimes(1), (std::vector<int>{10, 11}));
+    EXPECT_EQ(ChargeTimes(2), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(EditorCommandPage, ChoosingAnotherCharacterStoresWhatWasShown) {
+    StartWithCommands(2);
+    ClickEntry(View().m_cmbCommand, 1);
+    TypeInto(View().m_editNum1223, "42");
+    ClickEntry(View().m_lstCommandCharacter, 1);
+    EXPECT_EQ(Command(1).timeLimit, 42);
+    EXPECT_EQ(Command(1, 1).timeLimit, 1);
+    // Back again from a step, where the same edit is the charge of "上".
+    ClickEntry(View().m_cmbCommand, 1);
+    ClickEntry(View().m_lstStep, 0);
+    TypeInto(View().m_editNum1223, "43");
+    ClickEntry(View().m_lstCommandCharacter, 0);
+    EXPECT_EQ(ChargeTimes(1, 1), (std::vector<int>{43, 111}));
+    EXPECT_EQ(ChargeTimes(1), (std::vector<int>{10, 11}));
 }
 
 // The chosen entry decides the place and the combo's text decides the name. That is why "c2"
